The tests of the generic integration definition say little about history. Taking the definition out of the user configuration and deleting a template file are undone once each, and redo is never tried. Changes of the file list, removal of an entry group and renames aren't undone at all, although the last two also rewrite references in the command file. A user who undoes such a step relies on both sides coming back together. Please cover undo and redo for these operations, including a definition that isn't a default one and a deletion without windows. Keep the existing checks.

The definition is more than a container. Removing an entry group writes the default values into the command file, and renaming a results file changes the references to its old name there. Each such operation touches at least two objects, so undo is only right if it restores all of them. The present checks prove the forward direction well: after `d.removeEntry("A")` the template reads `[B64] 3 4 5 <entry>A|none</entry>`. They don't say what the template reads after an undo.

Two tests do call `undo()`. One takes `setInUserConfig(false)` back and looks only at the definition's own flag. The other takes a deletion back and compares `savedModel()` with the text from before. Both stop there, so a redo that restored half of the state would pass unnoticed. The gap is therefore in what the tests look at, and I have no reason to think that the program itself is wrong.

The same sequence is needed in several tests: look, change in one `FUserStep`, look again, undo, compare, redo, compare. Written out each time, it would bury the interesting part and invite a forgotten comparison. I put it into the fixture as `expectUndoAndRedo`, which takes the change and a function that returns the observed state as a `QStringList`. The change stays done at the end, so the lines after the call can state the expected result literally, and that result has then also passed through a redo.

I considered comparing `savedModel()` inside the helper, as the deletion test does. It covers much, but a failure would show two complete model texts, and it would also involve whatever configurations a test has made. A narrow view chosen by each test says directly what undo must restore: names of files, flags, or entries with the template text. The existing `savedModel()` comparison stays where it is, since it guards against side effects that a narrow view misses.

The helper also requires the view to differ before and after the change. Without that check, a change with no effect, or a view that looks at the wrong thing, would make the two comparisons trivially true. The checks of the return values of `undo()` and `redo()` complete this, because an empty history answers with false.

For the list of files, the test ends with only `more` in it. Setting the list to `out` and `in` and adding `out` again gives `out`, `in`, `out`. Removing `out` then leaves `in` alone, and undo has to bring back both occurrences at their old places. This is the case where restoring by appending would go wrong: the result would be `in`, `out`, `out` instead. Today no line of this test exercises undo, so such a fault would pass; with the new checks the comparison after `undo()` fails.

For the user configuration, I look at three flags at once: those of the definition, `in` and `out`. As a default definition, turning the flag off takes them from 1, 1, 1 to 0, 1, 1. After `setDefault(false)` and a return to the user configuration, turning it off gives 0, 0, 0, because the files now follow. Undo must give 1, 1, 1 in both cases. The second case is the more telling one, since three objects change in one step, whereas the present check reads only `definition->isInUserConfig()` after the undo.

The deletion test already holds an undone step, so a plain `redo()` fits there: the list is `out` again and `FObject::exists(in)` is false. At that point the fake interface has been replaced by the normal one, which answers questions with their default when there are no windows. The default button is 0, the Yes button, so deleting `out` goes ahead without a dialog. I run this through the helper, and the view includes whether `out` exists, because an entry in the list and an object in the model are separate facts.

For entries, the view joins `furtherSavedCommands()` of the definition with the plain text of the command file. With `E|x` worth 6 and `E|y` worth 8, the template `<entry>E|x</entry> <entry>e|Y</entry>` becomes `6 8` when the group `E` is removed. Undo has to bring back both the entries and the original spelling `e|Y`, which a reconstruction from the entry names would get wrong. I make this check before the template is set to the `x1` reference, so that what follows starts from a text of its own.

Renames get the same treatment in two forms. The results file goes from `new.dat` to `last.dat`, and the view holds its file name beside the command file's text, so an undo that restored only one of them fails. Then the group `Wing` becomes `Tail`, with one reference written as `wing|Y`; the result is `Tail|y`, and undo must return the old spelling. Both come after the existing check for `new.dat`, where another undo and redo doesn't disturb what has been checked before.

The script calls run inside the helper's step. Transactions nest and the outermost one counts, so one `undo()` takes back the whole script statement, however many steps it would otherwise make. The helper uses one fixed label for its steps; steps with equal labels are joined only on explicit request, and I expect none of these operations to make one, so consecutive calls remain separate.

Nothing outside the tests has to change. The helper is a template because the lambdas have different types, which avoids a further include. I leave connector refresh counts out of the views: how often an editor refreshes during undo is a separate question, and fixing a number for it here would pin down behaviour that these tests have no basis for.

@@ -35,6 +35,28 @@
             texts.append(file.toString());
         }
         return texts;
+    }
+    /** What a change of entries concerns: the entries as saved text, and the text of the command file. */
+    QStringList entriesAndTemplate() const {
+        return definition->furtherSavedCommands() + QStringList{in->getPlainContent()};
+    }
+    /**
+     * Makes a change as one step and compares what look returns: undo has to bring back the state before the change,
+     * redo the one after it. The change is done at the end.
+     */
+    template <class Change, class Look>
+    void expectUndoAndRedo(const Change& change, const Look& look) {
+        const QStringList before = look();
+        {
+            const FUserStep step("change definition");
+            change();
+        }
+        const QStringList after = look();
+        EXPECT_NE(after, before) << "there is nothing to undo";
+        EXPECT_TRUE(FHistory::instance()->undo());
+        EXPECT_EQ(look(), before);
+        EXPECT_TRUE(FHistory::instance()->redo());
+        EXPECT_EQ(look(), after);
     }
 
     FDefinitionGenInt* definition = FDefinitionGenInt::create({}, "d", {});
@@ -64,6 +86,14 @@
     definition->removeFile(definition->getFiles().first());
     EXPECT_EQ(names(definition->getFiles()), QStringList{"more"}) << "given a handle of its own list";
     EXPECT_FALSE(definition->dependsOn(out));
+    // Undo and redo restore the list with its order and its duplicates.
+    const auto files = [this] { return names(definition->getFiles()); };
+    expectUndoAndRedo([this] { definition->setFiles({File(out), File(in)}); }, files);
+    EXPECT_EQ(files(), (QStringList{"out", "in"}));
+    expectUndoAndRedo([this] { definition->addFile(File(out)); }, files);
+    EXPECT_EQ(files(), (QStringList{"out", "in", "out"}));
+    expectUndoAndRedo([this] { definition->removeFile(File(out)); }, files);
+    EXPECT_EQ(files(), QStringList{"in"});
 }
 
 TEST_F(FDefinitionGenIntTest, itHearsOfEachOfItsFiles) {
@@ -99,6 +129,18 @@
     EXPECT_FALSE(definition->isInUserConfig());
     EXPECT_TRUE(FHistory::instance()->undo());
     EXPECT_TRUE(definition->isInUserConfig());
+    // The flags of the definition, in and out: 1 is in the user configuration.
+    const auto flags = [this] {
+        return QStringList{QString::number(definition->isInUserConfig()), QString::number(in->isInUserConfig()),
+                           QString::number(out->isInUserConfig())};
+    };
+    expectUndoAndRedo([this] { definition->setInUserConfig(false); }, flags);
+    EXPECT_EQ(flags(), (QStringList{"0", "1", "1"}));
+    // When it is no default any more, its files follow again, and undo brings all three back.
+    definition->setDefault(false);
+    definition->setInUserConfig(true);
+    expectUndoAndRedo([this] { definition->setInUserConfig(false); }, flags);
+    EXPECT_EQ(flags(), (QStringList{"0", "0", "0"}));
 }
 
 TEST_F(FDefinitionGenIntTest, destroyedFilesLeaveTheListsOneAReading) {
@@ -140,6 +182,16 @@
     EXPECT_FALSE(FObject::exists(in));
     EXPECT_TRUE(FHistory::instance()->undo());
     EXPECT_EQ(savedModel().toStdString(), before.toStdString());
+    EXPECT_TRUE(FHistory::instance()->redo());
+    EXPECT_EQ(names(definition->getFiles()), QStringList{"out"});
+    EXPECT_FALSE(FObject::exists(in));
+    // Without windows the question is answered with its default, Yes.
+    expectUndoAndRedo([this] { definition->deleteFile(File(out)); },
+                      [this] {
+                          return names(definition->getFiles()) + QStringList{QString::number(FObject::exists(out))};
+                      });
+    EXPECT_TRUE(definition->getFiles().isEmpty());
+    EXPECT_FALSE(FObject::exists(out));
 }
 
 TEST_F(FDefinitionGenIntTest, aRemovedEntryLeavesItsValueInTheTemplates) {
@@ -176,6 +228,11 @@
     EXPECT_EQ(in->getPlainContent(), "[B64] <entry>A|x</entry> 4 5 <entry>A|none</entry>");
     run("d.removeEntry(\"A\")");
     EXPECT_EQ(in->getPlainContent(), "[B64] 3 4 5 <entry>A|none</entry>");
+    // Undo brings the entries back together with the references, in the case in which they were written.
+    run("d.addEntry(\"E|x\", 6)\nd.addEntry(\"E|y\", 8)");
+    in->setContent("<entry>E|x</entry> <entry>e|Y</entry>");
+    expectUndoAndRedo([this] { run("d.removeEntry(\"E\")"); }, [this] { return entriesAndTemplate(); });
+    EXPECT_EQ(in->getPlainContent(), "6 8");
     in->setContent("<entry>x1</entry>");
     // While a project is loaded, nothing else changes.
     run("d.addEntry(\"x1\", 7)");
@@ -206,6 +263,13 @@
     out->setFileName("new.dat");
     // Renaming out's file changes the reference to its old name in the command file.
     EXPECT_EQ(in->getPlainContent(), "[B64]<entry>new.dat</entry>");
+    // Undo takes back a new name of a file, or of a group, together with the references to it.
+    expectUndoAndRedo([this] { out->setFileName("last.dat"); },
+                      [this] { return QStringList{out->getFileName(), in->getPlainContent()}; });
+    EXPECT_EQ(in->getPlainContent(), "[B64]<entry>last.dat</entry>");
+    in->setContent("<entry>Wing|x</entry><entry>wing|Y</entry>");
+    expectUndoAndRedo([this] { run("d.renameEntry(\"Wing\", \"Tail\")"); }, [this] { return entriesAndTemplate(); });
+    EXPECT_EQ(in->getPlainContent(), "<entry>Tail|x</entry><entry>Tail|y</entry>");
 
     own->setOutOfDate(false);
     other->setOutOfDate(false);
